With "do not release" on, a bass note tried out while the transport is stopped keeps sounding after its key goes up. When the user then presses play, MidiFxProcessor lets that note ring on into the song. The same happens when the host prepares the plug-in again without releasing its resources first. Such a leftover bass should get its note-off at the beginning of the first block processed after either event, so that playback starts clean. A bass still played with a key or the sustain pedal held must keep sounding.

At present, processBlock clears bypassed, calls endBassWhenTransportStops and hands the block to processMidi. As its name says, endBassWhenTransportStops covers only the stop: when transportPlaying was true and the host now reports a stopped transport, every note ends. When the transport goes the other way, transportPlaying is updated and nothing else happens. prepareToPlay is just as quiet, because it only calls setAudioPrepared (true).

For most notes that is fine, since they end when their key or the pedal comes up. The exception is "do not release", which turns a key's release into a hold, so the bass sounds until something else ends it. A user who tries a note with the transport stopped therefore leaves a bass ringing, and pressing play carries it under the first bars. If the host is rendering the MIDI output, the rendered part may then begin with a note that has nothing to do with the song.

Ending every note unconditionally on a start would be the simplest mirror of the stop, but it would be wrong here. The note-off burst releases the held keys and lifts the pedal as well. Someone who holds a key through a count-in would lose the bass, and a pedal that is physically down would be treated as up. So I only ask for the burst when the current voice is Held with heldByDoNotRelease set, heldKeys() is empty and sustainPedalDown is false. In that situation the burst takes away nothing that the player is still holding.

The check and the request go into one small function in the anonymous namespace, because two places need them and everything they read is public on the processor. processBlock remembers transportPlaying before calling endBassWhenTransportStops and compares it afterwards, so that function keeps doing exactly what its name promises. Since endEveryNoteAtNextBlock is called before processMidi, the burst belongs to the very block in which the start is seen, and the bass ends before that block's own events.

For prepareToPlay I considered setting transportPlaying to false, so that the next playing block would count as a start. That would hide a stop that happens while the host prepares again: the comparison in endBassWhenTransportStops would no longer see a change from playing to stopped. Calling the new function directly avoids this. If the host did call releaseResources first, the burst is already queued there, and requesting it again only sets the same flag.

As an example, take "do not release" on, a stopped transport, and a bass sounding at MIDI pitch 48 whose key is already up. The host then reports playing, and the block holds no events. Under the present code transportPlaying would be false and playing true, no branch reacts, and pitch 48 stays on. With the change, the kept bass is recognised and the block starts with a note-off for 48 at position 0. If the key is still down instead, heldKeys() is not empty, so the start produces no note-off before or after the change.

The bypassed path needs no new call. The first bypassed block already ends every note, and the incoming messages are cleared, so no kept bass can exist when the transport starts during a bypass. I say so in a comment there, since the difference between the two block functions would otherwise look like an oversight. A new processor has transportPlaying false, so its first playing block counts as a start, but with no kept bass nothing is requested.

Tests should pin down a kept bass ending at position 0 in the block where the transport starts, and the same after a second prepareToPlay without releaseResources. They should also check that a held key and a held pedal each prevent the note-off, and that a note-on at position 0 of the starting block still sounds after the old bass ends. The existing stop behaviour should stay covered, because its condition is untouched.

@@ -20,6 +20,20 @@
     auto* setting = parameter.get();
     processor.addParameter (parameter.release());
     return setting;
+}
+
+/** Ends, with the next block, a bass that sounds only because "do not
+    release" keeps it: its key is up, and no other key and no pedal is held.
+    The burst releases every key and lifts the pedal, so while the player
+    still holds one of them the bass is left alone. */
+void endBassKeptOnlyByDoNotRelease (MidiFxProcessor& processor) noexcept
+{
+    const auto& bass = processor.currentVoice;
+    const bool kept = bass.state == voiceState::Held && bass.heldByDoNotRelease != 0;
+    const bool playerHoldsSomething = processor.sustainPedalDown || ! processor.heldKeys().empty();
+
+    if (kept && ! playerHoldsSomething)
+        processor.endEveryNoteAtNextBlock();
 }
 } // namespace
 
@@ -106,7 +120,15 @@
 void MidiFxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     bypassed = false;
+
+    const bool wasPlaying = transportPlaying;
     endBassWhenTransportStops();
+
+    // The song starts without a bass left over from what was played before
+    // it: the note-off comes at the start of this block, ahead of its events.
+    if (! wasPlaying && transportPlaying)
+        endBassKeptOnlyByDoNotRelease (*this);
+
     processMidi (buffer, midiMessages);
 }
 
@@ -124,6 +146,8 @@
         endEveryNoteAtNextBlock();
     }
 
+    // Unlike in processBlock, a starting transport needs no care here: the
+    // bypass has already ended a bass kept by "do not release".
     endBassWhenTransportStops();
     processMidi (buffer, midiMessages);
 }
@@ -175,6 +199,9 @@
 
 void MidiFxProcessor::prepareToPlay (double, int)
 {
+    // A host may prepare again without releasing the resources in between:
+    // a bass kept from before must not ring on into the new run.
+    endBassKeptOnlyByDoNotRelease (*this);
     setAudioPrepared (true);
 }
 
